When memory runs out while a member is added to a result object, or while a member's value is read, the exception can leave the object's member list locked. Other threads that touch that object then wait forever, although the failing call itself is caught further up. The half-added record and the text or object it holds are also lost. A failed add or read should leave the list unlocked, and a failed add should release the record and any value handed over, so ZELReturnDataTakeVariant leaves the caller's variant empty then too. Successful calls must behave as they do today.

The heap functions of this program never return null: HeapAllocExt throws std::bad_alloc when memory is exhausted, and the exception unwinds to the nearest thread, window-procedure or dispatch boundary. Code between the allocation and that boundary therefore has to clean up while the stack unwinds. The code that builds and reads result members does not do this. It pairs list.Lock() with a plain list.Unlock() and passes records around as raw pointers.

The worst case is in AddRecord. It takes the list's lock, calls list.NewId() and list.Add(), attaches the record and unlocks. Add has to store a name and a member, so it can allocate and therefore throw. If it does, list.Unlock() is skipped. The lock is a re-entrant critical section, so the failing thread can go on using the object without noticing anything, while every other thread that needs the list blocks.

Take ZELReturnDataAddString(answer, u"URI", "sip:100") with the allocation inside Add failing. Today the lock count is 1 when the exception leaves AddRecord and it stays 1, and the record holding the text "sip:100" has no owner any more. The dispatch layer turns the exception into DISP_E_EXCEPTION, so the process carries on with a list that only one thread can enter. With the new lines the count returns to 0 during unwinding, and the record is freed together with its text.

ZELReturnInvoke has the same shape. It holds the lock across VariantCopy(result, &record->value), and copying a long text needs memory, while copying an object calls that object's AddRef. Whether VariantCopy throws or answers an error code when memory runs out is something I still have to check. An error code already works, because it lands in hr and the unlock follows. An exception skips the unlock, and the code should not depend on which of the two happens.

There are two smaller leaks before the lock is even taken. ZELReturnDataCreate allocates the record and then copies the caller's value into it, so an exception from that copy loses the record. AddValue receives a filled VARIANT from its caller and first creates an empty record. If that creation throws, the VARIANT still owns its string or object, and the VARIANTs built in the typed add functions are plain locals that nothing clears.

I want ownership expressed by types instead of catch blocks in every function. A std::unique_ptr whose deleter calls ZELReturnDataFree fits the records, because that function already clears the value, marks the tag and returns the block to the right heap. A small guard class calls Lock() in its constructor and Unlock() in its destructor. Both stay in an unnamed namespace, so the declared functions keep their signatures and ZELReturnDataCreate still returns a raw pointer that its caller owns.

The alternative is a try/catch around each locked region, which HeapNew uses for its single block. In AddRecord that would mean repeating both the unlock and the free in a handler next to the normal path, and ZELReturnInvoke would need a second copy of the unlock. Any step added later between the lock and the unlock would have to be weighed again. The guard covers the early exits without that repetition.

AddValue is the one place where I do use try/catch. The value belongs to a VARIANT that the caller passes by pointer, and on success it must be moved, not cleared. Catching only the failure of ZELReturnDataCreate, clearing the value and rethrowing serves all the typed functions that go through AddValue at once. It also gives ZELReturnDataTakeVariant one simple rule: the variant is taken over whether or not the add succeeds, and it is left empty either way. A caller that clears it again afterwards does no harm.

The order of destruction in AddRecord matters. The record arrives as a by-value parameter and the guard is a local variable, so the guard is destroyed first and the record is freed after the list is unlocked. That is what I want, because freeing a record may release a script object, and that release may run arbitrary code. On the successful path record.release() hands the pointer to member->data while the lock is still held, so a reader still cannot find the new member before its record is attached.

In ZELReturnInvoke the guard needs its own block, because the native function has to run after the unlock. The variables method, userData and hr are declared before the block, and the call comes after it. The comparisons of flags stay exactly as they are. For a text member read with DISPATCH_PROPERTYGET, both versions clear result, copy the value and answer what VariantCopy answers. If the copy throws instead, the present lines leave the lock count at 1 and the new lines leave it at 0.

The other results do not move either. A missing object, a null name or an empty name still frees the record and answers TRUE, only now through the pointer's destructor. ZELReturnDataAddMethod still stores userData without owning it, so a failed add frees the record and leaves that pointer alone. I leave the ignored HRESULT of VariantCopy in ZELReturnDataCreate as it is, since acting on it would change what an add answers for a value that cannot be copied.

A test should make an add fail inside the list and then check from a second thread that TryLock() on the member list succeeds. The same thread would succeed even with the lock leaked, because the lock is re-entrant. An IDispatch stub whose AddRef throws is probably a convenient trigger for the copy in ZELReturnInvoke, provided VariantCopy lets the exception through. A further check with a failing record allocation should find the variant given to ZELReturnDataTakeVariant at VT_EMPTY. The ordinary cases, which are reading a value, calling a method and adding with an empty name, should give the same answers as before.

@@ -8,18 +8,43 @@
 #include "browser/returndata.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/helpers.h"
 #include "base/variants.h"
 
+namespace {
+
+// Owns a record until a member takes it over, also while an exception unwinds.
+struct RecordDeleter {
+  void operator()(ZELReturnData* record) const { ZELReturnDataFree(record); }
+};
+using RecordPtr = std::unique_ptr<ZELReturnData, RecordDeleter>;
+
+// Holds the list's lock for a scope. Allocations under the lock may throw, and a lock left behind
+// would block every other thread that uses the object.
+class MemberListLock {
+ public:
+  explicit MemberListLock(ZELMemberList& list) : list_(list) { list_.Lock(); }
+  ~MemberListLock() { list_.Unlock(); }
+  MemberListLock(const MemberListLock&) = delete;
+  MemberListLock& operator=(const MemberListLock&) = delete;
+
+ private:
+  ZELMemberList& list_;
+};
+
+}  // namespace
+
 ZELReturnData* ZELReturnDataCreate(const VARIANT* value) {
-  auto* record = static_cast<ZELReturnData*>(HeapAllocExt(sizeof(ZELReturnData)));
+  RecordPtr record(static_cast<ZELReturnData*>(HeapAllocExt(sizeof(ZELReturnData))));
   std::strcpy(record->tag, ZELRETURNDATA_TAG);
   // VariantCopy clears its destination first, so the value must be a valid empty VARIANT before
   // the copy; raw heap bytes could be taken for a string to free.
   VariantInit(&record->value);
   if (value) VariantCopy(&record->value, value);
-  return record;
+  return record.release();
 }
 
 void ZELReturnDataFree(ZELReturnData* record) {
@@ -41,32 +66,36 @@
 namespace {
 
 // Adds the record as a method member with a new id of the object's list.
-BOOL AddRecord(CZELDispatchEx* object, const WCHAR* name, ZELReturnData* record) {
-  // The record is owned from here on: without an object or a name it is freed, so callers never
-  // release it themselves, and the answer is still TRUE.
-  if (!object || !name || !*name) {
-    ZELReturnDataFree(record);
-    return TRUE;
-  }
+BOOL AddRecord(CZELDispatchEx* object, const WCHAR* name, RecordPtr record) {
+  // The record is owned from here on: without an object or a name it is freed on return, and the
+  // answer is still TRUE.
+  if (!object || !name || !*name) return TRUE;
   ZELMemberList& list = *object->Members();
   // Id, member and record are set under one lock, so ZELReturnInvoke cannot find the member before
-  // its record is attached.
-  list.Lock();
+  // its record is attached. When NewId or Add throws, the lock goes first and the record after it,
+  // so an object that the record releases never runs under the lock.
+  MemberListLock lock(list);
   const DISPID id = list.NewId();
   ZELMember* member = list.Add(name, id, ZELMEMBER_METHOD, (object->flags & ZELDISPATCH_NUMERIC) != 0);
-  member->data = record;
-  list.Unlock();
+  member->data = record.release();
   return TRUE;
 }
 
 // The record takes the value over (it is left empty), so a long text is not copied again.
 BOOL AddValue(CZELDispatchEx* object, const WCHAR* name, VARIANT* value) {
-  ZELReturnData* record = ZELReturnDataCreate(nullptr);
+  RecordPtr record;
+  try {
+    record.reset(ZELReturnDataCreate(nullptr));
+  } catch (...) {
+    // The value is taken over in any case, and no record holds it yet.
+    VariantClear(value);
+    throw;
+  }
   record->value = *value;
   // VariantInit only marks the source empty. VariantClear would free the string or object that the
   // record now points to.
   VariantInit(value);
-  return AddRecord(object, name, record);
+  return AddRecord(object, name, std::move(record));
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
 }
 
 BOOL ZELReturnDataAddVariant(CZELDispatchEx* object, const WCHAR* name, const VARIANT* value) {
-  return AddRecord(object, name, ZELReturnDataCreate(value));
+  return AddRecord(object, name, RecordPtr(ZELReturnDataCreate(value)));
 }
 
 BOOL ZELReturnDataTakeVariant(CZELDispatchEx* object, const WCHAR* name, VARIANT* value) {
@@ -150,13 +179,13 @@
 }
 
 BOOL ZELReturnDataAddMethod(CZELDispatchEx* object, const WCHAR* name, ZELReturnMethod method, void* userData) {
-  ZELReturnData* record = ZELReturnDataCreate(nullptr);
+  RecordPtr record(ZELReturnDataCreate(nullptr));
   record->methodFlag = 1;
   record->method = method;
   // The pointer is stored as it is and ZELReturnDataFree does not release it, so it must stay
   // valid as long as the member can be called.
   record->userData = userData;
-  return AddRecord(object, name, record);
+  return AddRecord(object, name, std::move(record));
 }
 
 HRESULT ZELReturnInvoke(CZELDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -167,23 +196,24 @@
   // Property puts normally bring no result and end here; one that does bring a result matches
   // neither branch below and gets the same answer.
   if (!result) return DISP_E_MEMBERNOTFOUND;
-  ZELMemberList& list = *object->Members();
-  list.Lock();
-  ZELMember* member = list.FindById(id);
-  ZELReturnData* record = member && !(member->kind & ZELMEMBER_DELETED) ? member->data : nullptr;
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
   ZELReturnMethod method = nullptr;
   void* userData = nullptr;
-  // The flags are compared whole: a call with method and get combined (1 | 2 = 3) matches neither
-  // branch.
-  if (record && flags == DISPATCH_METHOD && (record->methodFlag & 1)) {
-    method = record->method;
-    userData = record->userData;
-  } else if (record && flags == DISPATCH_PROPERTYGET) {
-    VariantClear(result);
-    hr = VariantCopy(result, &record->value);
+  {
+    ZELMemberList& list = *object->Members();
+    MemberListLock lock(list);
+    ZELMember* member = list.FindById(id);
+    ZELReturnData* record = member && !(member->kind & ZELMEMBER_DELETED) ? member->data : nullptr;
+    // The flags are compared whole: a call with method and get combined (1 | 2 = 3) matches neither
+    // branch.
+    if (record && flags == DISPATCH_METHOD && (record->methodFlag & 1)) {
+      method = record->method;
+      userData = record->userData;
+    } else if (record && flags == DISPATCH_PROPERTYGET) {
+      VariantClear(result);
+      hr = VariantCopy(result, &record->value);
+    }
   }
-  list.Unlock();
   // The function runs after the unlock, on pointers copied out under the lock, so it may use the
   // member list itself and does not depend on the record still being there.
   if (method) hr = method(object, userData, params, result);
